The tests against the real submission server log in with an access token in the client's default mode alone, so they prove XOAUTH2 and nothing about OAUTHBEARER, although the server offers both. The client's OAuth 2.0 mode, which prefers OAUTHBEARER, needs the same proof: a good token logs in and its message is delivered, and an unknown, a revoked or another user's token ends the login. The tests should also pin down when the client reports the token itself as refused, and that a client given a good token after such a refusal can log in again.

The fixture builds its client in `clientFor`, which sets host, port, time-out, system name, user and password, and installs a trace hook. It never calls `setAuthMode`, so the client stays in `AuthMode::Password`, its default. In that mode the token travels as the password, and against this server the client ends up using XOAUTH2, which is what the delivery test counts in the trace.

The same delivery test expects the capability `AUTH XOAUTH2 OAUTHBEARER`, so the server is known to offer a second token mechanism. The client has `AuthMode::OAuth2` for callers that hold a token on purpose, and its contract says that OAUTHBEARER is tried first when it is offered. That is the mode a caller with an access token should choose, yet no login here uses it.

This matters because OAUTHBEARER differs from XOAUTH2 on the wire. It has its own initial response, with a GS2 header plus host and port, and its own answer to the error challenge. A scripted peer can confirm that the client sends what its author expected, but only a real SASL implementation can confirm that those bytes are acceptable. This suite is where that confirmation belongs.

I describe each way of logging in as one small value, `TokenLogin`: a name for the test, the client mode, the AUTH command as the trace shows it, and a prefix for the recipient. The two constants are `kXOAuth2` and `kOAuthBearer`. Keeping the mode and the expected command together means that a test cannot select one mechanism and check for the other.

The obvious alternative is to copy the delivery test and the refusal test and change the mode in each copy. That would duplicate the checks on the maildir, the `Received:` line and the introspection log, and the copies would drift apart. Turning the delivery test into a parameterized one keeps a single body. The price is a new test name: the XOAUTH2 delivery case becomes the `XOAuth2` instance of `SmtpOAuthServerLogin`, so anything that selects it by its exact old name has to follow.

I make the mode a required first parameter of `clientFor` and give it no default. A default would let the next test fall back to `AuthMode::Password` without anyone noticing, which is how the present gap looks from the outside. Inside, the only addition is a `setAuthMode` call next to `setPassword`.

The delivery test needs care with its recipient. Today the local part is `cliente-` followed by the process id, and the test requires exactly one message in that maildir. If both instances run in one process, they would share the mailbox, and the second would find two messages. With process id 4711, the present code uses `cliente-4711`; the XOAUTH2 instance keeps that, while the OAUTHBEARER instance uses `cliente-bearer-4711`. The server probably accepts any local part in that domain, since the process id already varies from run to run, but its mailbox map is worth checking.

For refusals I combine both logins with the three existing token cases using `::testing::Combine`. Listing six cases by hand would work as well, but then somebody adding a fourth kind of bad token could forget one mechanism. The instance names become the mechanism followed by the case, for example `OAuthBearerRevokedToken`.

Take the revoked token. Under the present lines, the client sends one `AUTH XOAUTH2` command, receives a 334 line carrying the Base64 of `{"status":"401","schemes":"bearer","scope":"mail"}`, and then gets a final 5xx reply. Under the new lines that case remains with the same exact challenge check, and a second one expects one `AUTH OAUTHBEARER` command, one 334 line and a final 5xx reply. The existing check for a single `AUTH ` command also applies to the second case, so it rules out a silent retry with XOAUTH2 after the refusal.

I do not compare the raw OAUTHBEARER challenge with a fixed text. The known JSON is documented in the file as the answer to XOAUTH2, and the server probably words the other one differently, with a status such as `invalid_token`. What a caller relies on is the parsed meaning, so both mechanisms must yield an `oauthChallenge()` whose `tokenRefused()` is true. For XOAUTH2, where the text is known, I also compare the parsed object with status `401`, scope `mail` and scheme `bearer`.

The client's own `tokenRefused()` is a separate question. It is defined for `AuthMode::OAuth2` only, because it tells a caller that refreshing the token may help. The same refusal must therefore give true in the OAUTHBEARER cases and false in the XOAUTH2 cases, even though the challenge blames the token in both. Checking equality with the mode covers both directions, and a client that set the flag regardless of mode would fail.

That flag exists so that a caller can obtain a fresh token and log in once more, so I add a test of that sequence. One client logs in with the revoked token and fails with `tokenRefused()` true. It then receives the valid token through `setPassword` and calls `login()` again. `login()` closes any earlier connection itself, so the test does not hang up in between, which is how a caller would probably use it.

After the second login, the test looks for leftovers: `authFailed()` and `tokenRefused()` must be false, and `oauthChallenge()` must be empty, since all three describe the last login. The trace must show two OAUTHBEARER commands and a single 235 reply. The test then has the server accept a sender and a recipient, which proves that the session is really authenticated, because the refusal test shows a recipient being refused without AUTH. It sends no data, so no mailbox is affected.

One check stays as broad as it is now. The introspection log is searched by token, not by mechanism, so an entry for the valid token may come from another test that used it. The log still shows that the authorization server was asked with the right method and client, and the 235 reply together with the delivered message carries the proof for each mechanism. The added refusals also mean more failed logins against one server; if it slows down repeated failures, the 30000 ms reply time-out probably leaves enough room.

@@ -1,8 +1,9 @@
 // The client against a real submission server that takes OAuth 2.0 access tokens
 // (tests/support/services/smtp_oauth.sh: Postfix with Dovecot SASL checking each token by
-// introspection at tests/support/introspection_stub.py): the token as the password logs in with
-// XOAUTH2 and the message lands in the recipient's maildir; a token the authorization server
-// does not vouch for ends the login.
+// introspection at tests/support/introspection_stub.py): the token logs in with XOAUTH2 when it
+// is given as the password and with OAUTHBEARER in the OAuth 2.0 mode, and the message lands in
+// the recipient's maildir; a token the authorization server does not vouch for ends the login
+// either way, and a client whose token was refused logs in again once it has a good one.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "smtp/oauthchallenge.h"
 #include "smtp/smtpclient.h"
 #include "support/files.h"
 #include "support/serviceenv.h"
@@ -34,6 +37,19 @@
 // Dovecot's answer to an XOAUTH2 token it refuses, before the final reply (RFC 7628 style).
 constexpr const char* kXOAuth2ErrorChallenge =
     R"({"status":"401","schemes":"bearer","scope":"mail"})";
+
+// A way to log in with a token: the client's mode, and the mechanism it then picks from this
+// server's offer of XOAUTH2 and OAUTHBEARER.
+struct TokenLogin {
+    const char* name;
+    AuthMode mode;
+    const char* authCommand;      // as the trace shows it, up to the payload
+    const char* recipientPrefix;  // of the local part, so that each way has its own maildir
+};
+
+constexpr TokenLogin kXOAuth2{"XOAuth2", AuthMode::Password, "AUTH XOAUTH2 ", "cliente-"};
+constexpr TokenLogin kOAuthBearer{"OAuthBearer", AuthMode::OAuth2, "AUTH OAUTHBEARER ",
+                                  "cliente-bearer-"};
 
 struct Trace {
     std::vector<std::string> sent;
@@ -55,8 +71,8 @@
     [[nodiscard]] const std::string& tokens(const char* key) const { return tokens_.at(key); }
 
     // A client for the server, its every line kept in trace.
-    std::unique_ptr<SmtpClient> clientFor(const std::string& user, const std::string& token,
-                                          Trace& trace) const {
+    std::unique_ptr<SmtpClient> clientFor(AuthMode mode, const std::string& user,
+                                          const std::string& token, Trace& trace) const {
         auto client = std::make_unique<SmtpClient>();
         client->setTargetHost(server("LEMBRIX_SMTP_OAUTH_HOST"));
         client->setTargetPort(server("LEMBRIX_SMTP_OAUTH_PORT"));
@@ -64,6 +80,7 @@
         client->setSystemName("estacao.lembrix.test");
         client->setUserName(user);
         client->setPassword(token);
+        client->setAuthMode(mode);
         client->setTraceHook([&trace](TraceDirection direction, std::string_view line) {
             (direction == TraceDirection::Sent ? trace.sent : trace.received).emplace_back(line);
         });
@@ -127,14 +144,18 @@
             "fim"};
 }
 
-TEST_F(SmtpOAuthServer, TheTokenLogsInWithXOAuth2AndTheMessageIsDelivered) {
-    const std::string local = "cliente-" + std::to_string(getpid());
+class SmtpOAuthServerLogin : public SmtpOAuthServer,
+                             public ::testing::WithParamInterface<TokenLogin> {};
+
+TEST_P(SmtpOAuthServerLogin, TheTokenLogsInAndTheMessageIsDelivered) {
+    const TokenLogin& login = GetParam();
+    const std::string local = login.recipientPrefix + std::to_string(getpid());
     const std::string recipient = local + "@example.test";
     const StringList message = reminder(recipient);
     Trace trace;
     {
-        auto client =
-            clientFor(tokens("LEMBRIX_OAUTH_TEST_USER"), tokens("LEMBRIX_OAUTH_TEST_TOKEN"), trace);
+        auto client = clientFor(login.mode, tokens("LEMBRIX_OAUTH_TEST_USER"),
+                                tokens("LEMBRIX_OAUTH_TEST_TOKEN"), trace);
         ASSERT_TRUE(client->login()) << client->resultString();
         EXPECT_TRUE(client->authDone());
         // Only the token mechanisms: the client must not find a password mechanism to use.
@@ -144,7 +165,8 @@
         EXPECT_TRUE(client->mailData(message)) << client->resultString();
         EXPECT_TRUE(client->logout());
     }
-    EXPECT_EQ(countStartingWith(trace.sent, "AUTH XOAUTH2 "), 1)
+    EXPECT_EQ(countStartingWith(trace.sent, "AUTH "), 1) << ::testing::PrintToString(trace.sent);
+    EXPECT_EQ(countStartingWith(trace.sent, login.authCommand), 1)
         << ::testing::PrintToString(trace.sent);
     EXPECT_EQ(countStartingWith(trace.received, "235 "), 1);
 
@@ -167,31 +189,80 @@
         << asked.back();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, SmtpOAuthServerLogin, ::testing::Values(kXOAuth2, kOAuthBearer),
+    [](const ::testing::TestParamInfo<TokenLogin>& info) { return std::string(info.param.name); });
+
+// What tokenRefused() is for: the caller gets a fresh token and logs in again with the same
+// client, which opens a new connection.
+TEST_F(SmtpOAuthServer, AFreshTokenLogsInAfterARefusedOne) {
+    Trace trace;
+    auto client = clientFor(kOAuthBearer.mode, tokens("LEMBRIX_OAUTH_TEST_USER"),
+                            tokens("LEMBRIX_OAUTH_TEST_REVOKED_TOKEN"), trace);
+    ASSERT_FALSE(client->login());
+    EXPECT_TRUE(client->tokenRefused()) << client->resultString();
+
+    client->setPassword(tokens("LEMBRIX_OAUTH_TEST_TOKEN"));
+    ASSERT_TRUE(client->login()) << client->resultString();
+    EXPECT_TRUE(client->authDone());
+    // Nothing of the refused login is left behind.
+    EXPECT_FALSE(client->authFailed());
+    EXPECT_FALSE(client->tokenRefused());
+    EXPECT_FALSE(client->oauthChallenge().has_value());
+    EXPECT_EQ(countStartingWith(trace.sent, kOAuthBearer.authCommand), 2)
+        << ::testing::PrintToString(trace.sent);
+    EXPECT_EQ(countStartingWith(trace.received, "235 "), 1)
+        << ::testing::PrintToString(trace.received);
+
+    // The server takes a recipient only after AUTH; without DATA nothing is delivered.
+    const std::string recipient = "cliente-" + std::to_string(getpid()) + "@example.test";
+    EXPECT_TRUE(client->mailFrom("cobranca@lembrix.test", 0)) << client->resultString();
+    EXPECT_TRUE(client->mailTo(recipient)) << client->resultString();
+    EXPECT_TRUE(client->logout());
+}
+
 struct RefusalCase {
     const char* name;
     const char* user;   // empty: the token's own user
     const char* token;  // a key of the stub's env, or the token itself
 };
 
-class SmtpOAuthServerRefusal : public SmtpOAuthServer,
-                               public ::testing::WithParamInterface<RefusalCase> {};
+class SmtpOAuthServerRefusal
+    : public SmtpOAuthServer,
+      public ::testing::WithParamInterface<std::tuple<TokenLogin, RefusalCase>> {};
 
 TEST_P(SmtpOAuthServerRefusal, EndsTheLoginAndTakesNoMail) {
-    const RefusalCase& c = GetParam();
+    const auto& [login, c] = GetParam();
     const std::string user = *c.user != '\0' ? c.user : tokens("LEMBRIX_OAUTH_TEST_USER");
     const std::string token =
         std::string_view(c.token).starts_with("LEMBRIX_") ? tokens(c.token) : c.token;
     Trace trace;
-    auto client = clientFor(user, token, trace);
+    auto client = clientFor(login.mode, user, token, trace);
     EXPECT_FALSE(client->login());
     EXPECT_FALSE(client->authDone());
     EXPECT_TRUE(client->authFailed());
     EXPECT_EQ(client->resultCode() / 100, 5) << client->resultString();
+    // One attempt: a refused token is not tried again with the other mechanism.
     EXPECT_EQ(countStartingWith(trace.sent, "AUTH "), 1) << ::testing::PrintToString(trace.sent);
-    EXPECT_EQ(
-        countStartingWith(trace.received, "334 " + textutil::base64Encode(kXOAuth2ErrorChallenge)),
-        1)
+    EXPECT_EQ(countStartingWith(trace.sent, login.authCommand), 1)
+        << ::testing::PrintToString(trace.sent);
+    EXPECT_EQ(countStartingWith(trace.received, "334 "), 1)
         << ::testing::PrintToString(trace.received);
+
+    // The challenge blames the token itself, which only the OAuth 2.0 mode reports as a reason
+    // to refresh it.
+    const auto& challenge = client->oauthChallenge();
+    ASSERT_TRUE(challenge.has_value()) << ::testing::PrintToString(trace.received);
+    EXPECT_TRUE(challenge->tokenRefused()) << challenge->status;
+    EXPECT_EQ(client->tokenRefused(), login.mode == AuthMode::OAuth2);
+    if (login.mode == AuthMode::Password) {
+        EXPECT_EQ(countStartingWith(trace.received,
+                                    "334 " + textutil::base64Encode(kXOAuth2ErrorChallenge)),
+                  1)
+            << ::testing::PrintToString(trace.received);
+        const OAuthChallenge expected{.status = "401", .scope = "mail", .schemes = "bearer"};
+        EXPECT_EQ(*challenge, expected) << oauthChallengeDetails(*challenge);
+    }
 
     // The refused dialogue goes on unauthenticated, and nothing is taken without AUTH.
     ASSERT_TRUE(client->connected());
@@ -203,13 +274,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SmtpOAuthServerRefusal,
-    ::testing::Values(RefusalCase{"UnknownToken", "", "nao-e-um-token-emitido"},
-                      // Known to the authorization server, but "active": false.
-                      RefusalCase{"RevokedToken", "", "LEMBRIX_OAUTH_TEST_REVOKED_TOKEN"},
-                      // A valid token names its own user; another user name does not take it.
-                      RefusalCase{"AnotherUsersToken", "outro@escritorio.test",
-                                  "LEMBRIX_OAUTH_TEST_TOKEN"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kXOAuth2, kOAuthBearer),
+        ::testing::Values(RefusalCase{"UnknownToken", "", "nao-e-um-token-emitido"},
+                          // Known to the authorization server, but "active": false.
+                          RefusalCase{"RevokedToken", "", "LEMBRIX_OAUTH_TEST_REVOKED_TOKEN"},
+                          // A valid token names its own user; another user name does not take it.
+                          RefusalCase{"AnotherUsersToken", "outro@escritorio.test",
+                                      "LEMBRIX_OAUTH_TEST_TOKEN"})),
+    [](const ::testing::TestParamInfo<SmtpOAuthServerRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lembrix::smtp
